Two ZRMS tests work out their points' coordinates, labels and projections from the first letter of a label or from an identifier comparison. State each point's differing values openly as test data, so that renaming a label cannot silently move a point. What is tested must stay the same.

Both loops build two points that differ in several properties, but each loop runs over only one of those properties and derives the rest. In the repeated-identifier test the loop variable is the label, and the x coordinate comes from `label[0] == 'f' ? 0 : 500000`. In the projection test the loop variable is the identifier, and `id == 2` is tested twice, once for the projection and once for the label. The reader has to evaluate these conditions to learn what the points are.

The first case is also fragile. With the present labels, "first" gives x = 0 and "second" gives x = 500000. If somebody renamed "first" to "earlier", the letter test would fail for both labels and both points would land at 500000. The test relies on the distance to exclude a merge by place, so it could then probably pass without showing anything about the shared identifier 42.

I prefer a small local array of an unnamed struct in each test, with a structured binding in the loop. Named members say what each value means, which a list of pairs or tuples would not. Writing the two points out one after the other would also remove the conditions, but it would duplicate the construction calls. In the first test the row {"second", 500000} yields the same point as today, and a renamed label leaves x alone. In the second test the row for 3 holds "without" and a null projection, and the row for 2 holds "with" and `source.GetProjection()`. The position stays `int32_t(id) * 100000`, so the points remain at 200000 and 300000; that formula is a plain spacing rule and hides no special case.

The projection member has to be a `std::shared_ptr<const Projection>`, because `GetProjection` returns a reference to that type and the other row needs null. The order of the rows matters in the first test, since the later object is the one expected to remain, so "first" stays ahead of "second". The comment there moves to the array and no longer repeats the coordinates, which now stand right below it. The tests need no new assertions, because the objects they build are the same as before.

@@ -175,12 +175,15 @@
 TEST_F(ZrmsTest, ARepeatedIdentifierKeepsTheLaterObject) {
     Bytes bytes = Header(4, {"pins"}).bytes;
     const auto projection = source.GetProjection();
-    for (const char* label : {"first", "second"}) {
+    // The points are too far apart to merge by place, so a single object left at the end must come
+    // from the shared identifier 42.
+    const struct {
+        const char* label;
+        int32_t x;
+    } points[] = {{"first", 0}, {"second", 500000}};
+    for (const auto& [label, x] : points) {
         auto point = NewBasicMapObject(std::make_shared<const String>("pins"), MapObjectType::Point, nullptr, 42, 0);
-        // The first point lies at x = 0 and the second at x = 500000. Being so far apart they
-        // cannot merge by place, so a single object left at the end must come from the shared
-        // identifier 42.
-        point->AppendContour(MakeContour({{label[0] == 'f' ? 0 : 500000, 0}}));
+        point->AppendContour(MakeContour({{x, 0}}));
         point->SetStringAttributes(String(label));
         Append(bytes, *point, *projection);
     }
@@ -319,10 +322,15 @@
     objects.push_back(std::move(array));
     // Point 2 has a projection of its own and point 3 has none. The list below is given none
     // either, so nothing can turn the coordinates of point 3 into degrees and it is left out.
-    for (uint64_t id : {uint64_t(2), uint64_t(3)}) {
-        auto point = NewBasicMapObject(layer, MapObjectType::Point, id == 2 ? source.GetProjection() : nullptr, id, 0);
+    const struct {
+        uint64_t id;
+        const char* label;
+        std::shared_ptr<const Projection> projection;
+    } points[] = {{2, "with", source.GetProjection()}, {3, "without", nullptr}};
+    for (const auto& [id, label, projection] : points) {
+        auto point = NewBasicMapObject(layer, MapObjectType::Point, projection, id, 0);
         point->AppendContour(MakeContour({{int32_t(id) * 100000, 0}}));
-        point->SetStringAttributes(String(id == 2 ? "with" : "without"));
+        point->SetStringAttributes(String(label));
         objects.push_back(std::move(point));
     }
     TListDataBase list(std::move(objects), nullptr);
